The batch tests cover the standard streams only one at a time: standard input is sorted only into a file, and standard output and standard error are filled only from a file. No test runs the program the way a shell pipeline does, with standard input sorted to standard output. The whole-line sorts should give the same bytes for every pairing of file or standard input with file, standard output or standard error, with `-a` and `-a+`. Failed runs on these streams, text larger than a pipe holds, and the shipped example on standard output should be covered too. No present check may be lost.

The batch table in this file describes each run as a `ProgramCase`: files, arguments, optional input, and what the run must leave. Three of its rows touch the standard streams. One sorts `/dev/stdin` into `out.txt`, one sorts `in.txt` into `/dev/stdout`, and one sorts `in.txt` into `/dev/stderr`. The middle row carries the remark that standard output is a pipe there, as in a `tarnel ... | head` pipeline.

None of these rows joins the two ends. A user who puts the program in the middle of a pipeline gives it `/dev/stdin` and `/dev/stdout` in the same run, and that pairing is not in the table. Each half works with a file on the other side, but that says little about a run in which neither side has a size or can be reopened.

The cause is the shape of the table. A route is written out in the arguments, so each pairing needs a row of its own, and each row fixes one text, one route and one of `-a` and `-a+`. The checks vary as well. The `DescendingWithoutRepeatedLines` row compares only the status and `out.txt`, so a stray line on standard error would pass unnoticed. The `QuietBatchPrintsNothing` row does compare both streams, but only for the text `b\na\n`.

I could add a row for the missing pairing and stop there. That leaves the same pattern in place, and the next sort option would again be tried on one route only. I prefer to separate what is sorted from how it travels. A `SortCase` holds a text, its options and its result, and `testing::Combine` crosses it with two sources, three targets and the quiet flag. Six sorts then give 72 short runs, and each one checks status, standard output and standard error in full.

The expected streams follow from rules that the present rows already show. The result appears on standard output only if the target is `/dev/stdout`. Standard error holds the result first if the target is `/dev/stderr`, and then `TARNEL: Finish!` unless the run is quiet. The stderr row expects exactly this order today, with `a\r\nb\r\nTARNEL: Finish!\n`, so the new test can compute the text instead of spelling it out for each run.

Take the text `2\n10\n1\n` as an example. Today it is piped in once, with `-a`, and `out.txt` must hold `1\r\n10\r\n2\r\n`. In the new table the same `SortCase` also runs with `-o /dev/stdout`, where `outcome.out` must be `1\r\n10\r\n2\r\n` and `outcome.err` must be `TARNEL: Finish!\n`. With `-a+` the standard output is the same and standard error must be empty.

The text `pear\r\napple\nfig` shows the other gain. Today this mix of line ends, with no final line feed, is sorted only from a file into a file. The new runs also feed it through standard input, where a reader that works in chunks could treat the last unfinished line differently. On every route the result must be `apple\r\nfig\r\npear\r\n`.

Six rows become redundant once the crossed table exists, and I move them rather than keep two copies. Their texts, options and argument order stay, so each old run is still one of the 72, with at least its old checks. The row that sends `b\na\nc` to standard output also requires the folder to hold nothing but `in.txt`. I keep that by comparing the folder's names before and after each run whose target is a stream. The visible cost is that those six test names disappear, so a filter that uses one of them has to change.

Some rows stay where they are. Sorting a file onto itself has no meaning for a stream, so it cannot be crossed with the routes. The `-2nf` row reads `in.csv`, and nothing in these lines says whether the ending of the file name plays a part in splitting fields. I do not want to claim a result for fields on standard input that I would be guessing, so the new table holds only sorts of whole lines.

Failures matter as much in a pipeline, because the next program reads whatever arrives. A missing input prints only its error today and leaves no `out.txt`, but no row sends such a run to `/dev/stdout`. I add that row and one for an empty input file, both expecting an empty standard output and the same error text as their file counterparts. Two more rows feed standard input into a folder path and towards the clipboard. They expect the error lines that the file versions already give.

I leave out an empty standard input. An empty file gives `No Line!`, and a stream with no bytes probably does the same, but the present checks do not establish it. The task does not need it, so I do not put an expectation there that rests on a guess.

The crossed texts are only a few bytes long, so each fits into a pipe at once. A program that writes its result in one call and ignores a short write would pass all of them. I therefore add one run with 20,000 five-digit numbers, from 29999 down to 10000. That is 120,000 bytes in and 140,000 bytes out, and both exceed the 64 KiB that a Linux pipe holds by default. All the numbers have the same length, so sorting them as text also sorts them by value. I compare the large strings inside `EXPECT_TRUE` and report only the size, because a line-by-line difference over 20,000 lines would be slow to compute and useless to read.

The shipped example gets a second run with `-o /dev/stdout`. Its source is still the file `fruit.csv`, so the doubt about fields on standard input does not arise, and the expected bytes are the shipped result that the test has already loaded. This run shows that a keyed sort reaches a pipe unchanged. The folder must still hold only `fruit-by-price.csv` from the first run.

A few supporting details follow. `std::tuple` needs its header. The two route types get a `PrintTo`, so a failing run shows a path such as `/dev/stdin` instead of raw bytes. The generated test names must stay unique, so they join the sort, the source, the target and the quiet flag. The comment above the batch table also has to change, because it explains line ends and the order of 2, 10 and 1 from rows that no longer stand there.

@@ -1,6 +1,7 @@
 // The built program, run as a child process without a display: batch runs
 // end to end, with their exit status, their lines on standard error and
-// their output files.
+// their output files. Sorts of whole lines run over every pairing of a file
+// or standard input with a file, standard output or standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/launcher/program_runner.h"
@@ -112,32 +114,15 @@
 // on success.
 constexpr char kFinish[] = "TARNEL: Finish!\n";
 
-// From the rows: output always ends lines with CR LF, whatever mix of line ends the input has and
-// even without a final line feed; -2nf orders y,9 x,10 z,100 by the number 9, 10, 100 and not as
-// text, while the plain run orders 2, 10, 1 as 1, 10, 2; an input failure prints only its error,
-// an output failure adds Error-Finish; an empty argument ends the arguments, so the -r after it is
-// ignored; unknown options such as -style are taken as file names; and an offscreen platform
-// counts as no display even with DISPLAY set.
+// From the rows: -2nf orders y,9 x,10 z,100 by the number 9, 10, 100 and not as text; an input
+// failure prints only its error and leaves standard output empty even when the result was to go
+// there; an output failure adds Error-Finish, whether the text came from a file or from standard
+// input; an empty argument ends the arguments, so the -r after it is ignored; unknown options such
+// as -style are taken as file names; and an offscreen platform counts as no display even with
+// DISPLAY set. Plain sorts of whole lines are in the table of SortRunTest.
 INSTANTIATE_TEST_SUITE_P(
     Batch, ProgramRunTest,
     testing::Values(
-        ProgramCase{.name = "BatchSortsFileIntoFileAndSaysFinish",
-                    .files = {{"in.txt", "pear\r\napple\nfig"}},
-                    .arguments = {"-a", "-f", "in.txt", "-o", "out.txt"},
-                    .err = kFinish,
-                    .out = "",
-                    .results = {{"out.txt", "apple\r\nfig\r\npear\r\n"}}},
-        ProgramCase{.name = "QuietBatchPrintsNothing",
-                    .files = {{"in.txt", "b\na\n"}},
-                    .arguments = {"-a+", "-f", "in.txt", "-o", "out.txt"},
-                    .err = "",
-                    .out = "",
-                    .results = {{"out.txt", "a\r\nb\r\n"}}},
-        ProgramCase{
-            .name = "DescendingWithoutRepeatedLines",
-            .files = {{"in.txt", "b\na\nb\nc\na\n"}},
-            .arguments = {"-a+", "-r", "-u", "-f", "in.txt", "-o", "out.txt"},
-            .results = {{"out.txt", "c\r\nb\r\na\r\n"}}},
         ProgramCase{
             .name = "NumberInSecondFieldAsKey",
             .files = {{"in.csv", "x,10\ny,9\nz,100\n"}},
@@ -151,23 +136,13 @@
                     .files = {{"data.txt", "3\n1\n2\n"}},
                     .arguments = {"-a+", "-f", "data.txt", "-o", "data.txt"},
                     .results = {{"data.txt", "1\r\n2\r\n3\r\n"}}},
-        ProgramCase{.name = "ReadsStandardInputThroughDevStdin",
-                    .arguments = {"-a", "-f", "/dev/stdin", "-o", "out.txt"},
-                    .input = "2\n10\n1\n",
-                    .err = kFinish,
-                    .results = {{"out.txt", "1\r\n10\r\n2\r\n"}}},
-        // Standard output and error are pipes here, as in "tarnel ... | head".
-        ProgramCase{.name = "WritesTheResultToStandardOutputThroughDevStdout",
-                    .files = {{"in.txt", "b\na\nc"}},
-                    .arguments = {"-a+", "-f", "in.txt", "-o", "/dev/stdout"},
-                    .err = "",
-                    .out = "a\r\nb\r\nc\r\n",
-                    .names = std::set<std::string>{"in.txt"}},
-        ProgramCase{.name = "WritesTheResultToStandardErrorBeforeItsFinish",
-                    .files = {{"in.txt", "b\na\n"}},
-                    .arguments = {"-a", "-f", "in.txt", "-o", "/dev/stderr"},
-                    .err = "a\r\nb\r\nTARNEL: Finish!\n",
-                    .out = ""},
+        // The next program in a pipeline must not take an error for data.
+        ProgramCase{
+            .name = "MissingInputFileLeavesStandardOutputEmpty",
+            .arguments = {"-a", "-f", "{dir}/missing.txt", "-o", "/dev/stdout"},
+            .status = 1,
+            .err = "TARNEL-ERROR: File Open Error![{dir}/missing.txt]\n",
+            .out = ""},
         ProgramCase{
             .name = "MissingInputFileFailsWithItsMessageOnly",
             .arguments = {"-a", "-f", "{dir}/missing.txt", "-o", "out.txt"},
@@ -181,11 +156,25 @@
                     .status = 1,
                     .err = "TARNEL-ERROR: File Open Error!\n[{dir}/sub]\n"
                            "TARNEL: Error-Finish!\n"},
+        ProgramCase{.name = "StandardInputIntoAFolderFailsAndSaysErrorFinish",
+                    .folders = {"sub"},
+                    .arguments = {"-a", "-f", "/dev/stdin", "-o", "{dir}/sub"},
+                    .input = "a\n",
+                    .status = 1,
+                    .err = "TARNEL-ERROR: File Open Error!\n[{dir}/sub]\n"
+                           "TARNEL: Error-Finish!\n"},
         ProgramCase{.name = "EmptyInputFileHasNoLine",
                     .files = {{"empty.txt", ""}},
                     .arguments = {"-a+", "-f", "empty.txt", "-o", "out.txt"},
                     .status = 1,
                     .err = "TARNEL-ERROR: No Line!\n"},
+        ProgramCase{
+            .name = "EmptyInputFileLeavesStandardOutputEmpty",
+            .files = {{"empty.txt", ""}},
+            .arguments = {"-a+", "-f", "empty.txt", "-o", "/dev/stdout"},
+            .status = 1,
+            .err = "TARNEL-ERROR: No Line!\n",
+            .out = ""},
         ProgramCase{.name = "ClipboardCannotBeOpenedWithoutADisplay",
                     .arguments = {"-a"},
                     .status = 1,
@@ -196,6 +185,13 @@
                     .status = 1,
                     .err = "TARNEL-ERROR: ClipBoard Open Error!\n"
                            "TARNEL: Error-Finish!\n"},
+        ProgramCase{
+            .name = "StandardInputForTheClipboardWithoutADisplayIsAFailure",
+            .arguments = {"-a", "-f", "/dev/stdin"},
+            .input = "b\na\n",
+            .status = 1,
+            .err = "TARNEL-ERROR: ClipBoard Open Error!\n"
+                   "TARNEL: Error-Finish!\n"},
         ProgramCase{
             .name = "EmptyArgumentEndsTheArguments",
             .files = {{"in.txt", "a\nb\n"}},
@@ -226,6 +222,132 @@
       return std::string(row.param.name);
     });
 
+// One sort of whole lines. Its result must be the same bytes whichever way
+// the text comes in and the result goes out.
+struct SortCase {
+  const char* name = "";
+  /// Given between "-a" or "-a+" and the "-f" and "-o" pairs.
+  std::vector<std::string> options = {};
+  std::string text = {};
+  std::string result = {};
+};
+
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the text comes from, and where the result goes. The standard streams
+// are pipes here, as in "... | tarnel ... | head".
+enum class SortSource { kFile, kStandardInput };
+enum class SortTarget { kFile, kStandardOutput, kStandardError };
+
+// The path that "-f" is given for a source.
+const char* PathOf(SortSource source) {
+  return source == SortSource::kFile ? "in.txt" : "/dev/stdin";
+}
+
+// The path that "-o" is given for a target.
+const char* PathOf(SortTarget target) {
+  switch (target) {
+    case SortTarget::kFile:
+      return "out.txt";
+    case SortTarget::kStandardOutput:
+      return "/dev/stdout";
+    case SortTarget::kStandardError:
+      return "/dev/stderr";
+  }
+  return "";
+}
+
+void PrintTo(SortSource source, std::ostream* out) { *out << PathOf(source); }
+void PrintTo(SortTarget target, std::ostream* out) { *out << PathOf(target); }
+
+// A sort, its source, its target, and whether it runs with -a+ instead of -a.
+using SortRun = std::tuple<SortCase, SortSource, SortTarget, bool>;
+
+class SortRunTest : public testing::TestWithParam<SortRun> {};
+
+TEST_P(SortRunTest, GivesItsResultAndNothingElse) {
+  const auto& [c, source, target, quiet] = GetParam();
+  TempDir folder;
+  std::optional<std::string> input;
+  if (source == SortSource::kFile) {
+    folder.Write("in.txt", c.text);
+  } else {
+    input = c.text;
+  }
+  const std::set<std::string> names_before = folder.Names();
+
+  std::vector<std::string> arguments = {quiet ? "-a+" : "-a"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.insert(arguments.end(),
+                   {"-f", PathOf(source), "-o", PathOf(target)});
+  const ChildResult outcome = RunProgram(folder, arguments, input);
+  EXPECT_EQ(outcome.status, 0);
+
+  std::string expected_out;
+  std::string expected_err;
+  if (target == SortTarget::kStandardOutput) expected_out = c.result;
+  // A result on standard error comes before the finish line.
+  if (target == SortTarget::kStandardError) expected_err = c.result;
+  if (!quiet) expected_err += kFinish;
+  EXPECT_EQ(outcome.out, expected_out);
+  EXPECT_EQ(outcome.err, expected_err);
+
+  if (target == SortTarget::kFile) {
+    EXPECT_EQ(folder.Read("out.txt"), c.result);
+  } else {
+    // A result that goes to a stream leaves no file behind.
+    EXPECT_EQ(folder.Names(), names_before);
+  }
+  if (source == SortSource::kFile) {
+    EXPECT_EQ(folder.Read("in.txt"), c.text);
+  }
+}
+
+// Joins the parts of a run into a unique test name, such as
+// "DescendingFromStandardInputToFileQuietly".
+std::string SortRunName(const testing::TestParamInfo<SortRun>& row) {
+  const auto& [c, source, target, quiet] = row.param;
+  std::string name = c.name;
+  name += source == SortSource::kFile ? "FromFile" : "FromStandardInput";
+  if (target == SortTarget::kFile) name += "ToFile";
+  if (target == SortTarget::kStandardOutput) name += "ToStandardOutput";
+  if (target == SortTarget::kStandardError) name += "ToStandardError";
+  if (quiet) name += "Quietly";
+  return name;
+}
+
+// From the rows: output always ends lines with CR LF, whatever mix of line ends the input has and
+// even without a final line feed; and lines are ordered as text, so 2, 10, 1 becomes 1, 10, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, SortRunTest,
+    testing::Combine(
+        testing::Values(
+            SortCase{.name = "MixedLineEnds",
+                     .text = "pear\r\napple\nfig",
+                     .result = "apple\r\nfig\r\npear\r\n"},
+            SortCase{.name = "FinalLineFeed",
+                     .text = "b\na\n",
+                     .result = "a\r\nb\r\n"},
+            SortCase{.name = "NoFinalLineFeed",
+                     .text = "b\na\nc",
+                     .result = "a\r\nb\r\nc\r\n"},
+            SortCase{.name = "DigitsAsText",
+                     .text = "2\n10\n1\n",
+                     .result = "1\r\n10\r\n2\r\n"},
+            SortCase{.name = "Descending",
+                     .options = {"-r"},
+                     .text = "a\nc\nb\n",
+                     .result = "c\r\nb\r\na\r\n"},
+            SortCase{.name = "DescendingWithoutRepeatedLines",
+                     .options = {"-r", "-u"},
+                     .text = "b\na\nb\nc\na\n",
+                     .result = "c\r\nb\r\na\r\n"}),
+        testing::Values(SortSource::kFile, SortSource::kStandardInput),
+        testing::Values(SortTarget::kFile, SortTarget::kStandardOutput,
+                        SortTarget::kStandardError),
+        testing::Bool()),
+    SortRunName);
+
 // Runs the program under "ulimit -v" (in KiB) through the shell, the way a
 // user limits it. The sanitizers' shadow memory needs far more address space
 // than any such limit leaves, so their builds cannot take part.
@@ -285,6 +407,27 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
+// A Linux pipe holds 64 KiB by default. More than that must still come in and
+// go out whole, though neither end can pass it on at once.
+TEST(ProgramTest, TextLargerThanAPipeHoldsIsSortedWhole) {
+  TempDir folder;
+  std::string text;
+  std::string sorted;
+  // The numbers 29999 down to 10000: all have five digits, so their order as text is also their
+  // order by value. That makes 120,000 bytes in and 140,000 bytes out.
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(29999 - i) + "\n";
+    sorted += std::to_string(10000 + i) + "\r\n";
+  }
+  const ChildResult outcome = RunProgram(
+      folder, {"-a", "-f", "/dev/stdin", "-o", "/dev/stdout"}, text);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kFinish);
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(outcome.out == sorted)
+      << outcome.out.size() << " bytes instead of " << sorted.size();
+}
+
 TEST(ProgramTest, InteractiveStartWithoutADisplayIsRefused) {
   TempDir folder;
   folder.Write("in.txt", "b\na\n");
@@ -339,6 +482,15 @@
   // placeholder text.
   ASSERT_NE(expected, "<missing>");
   EXPECT_EQ(folder.Read("fruit-by-price.csv"), expected);
+
+  // Standard output gets the same bytes as the file, and no further file appears.
+  const ChildResult piped =
+      RunProgram(folder, {"-a", "-f", examples + "/fruit.csv", "-o",
+                          "/dev/stdout", "-2nf"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, kFinish);
+  EXPECT_EQ(piped.out, expected);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"fruit-by-price.csv"});
 }
 
 }  // namespace
